The status period dialog is harder to maintain than its small job warrants, because it spells out the same decisions more than once. The document type is decoded by a switch for the window title and again by a nested conditional for the object name. The "0" and "Todos" pair that means no client filter is written out in three places. The key handling for the code boxes tests F2 and Enter twice. State each of these decisions in one place, so that a later change cannot leave two copies disagreeing. Object names, titles, messages and keyboard behaviour must stay the same.

The dialog serves three document types, and the constructor works out which one it has in two unrelated ways. The titulo function uses a switch that returns the title, while setObjectName receives a prefix plus a nested conditional that yields CTE, CTEOS or MDFE. Both encode the same rule: two listed types, with MDFE for Mdfe and for any other value. Each needs its own comment to explain that fallback, which is a good sign that the rule belongs in one place.

The second repetition is the state of a client filter. An unfiltered box has "0" as its code and "Todos" as its name. criaFiltro passes those two texts to the QLineEdit constructors, and validaFiltro writes them again in both its zero branch and its refusal branch. If someone renames "Todos" in one of them, the dialog opens with one word and shows another once the operator leaves the box. Nothing in the code ties the copies together.

The third is in eventFilter. The loop finds the filter whose code box received the key, acts on F2 or on an accepted Enter, and then asks about F2 and Enter again to decide whether the key is consumed. The reader has to combine two conditions to see that a refused Enter is consumed as well. The behaviour is right, but the shape hides it, and supporting another key means remembering both tests.

For the type, I want one switch that returns the object name and the title together in a small local struct called Identificacao. The constructor then asks once and passes each text on. I write the object names out in full, such as frmRelStatusCTEOS, instead of composing them from a prefix, so that a text search for the name of a window finds it. The switch keeps its form: Mdfe breaks out, and the final return serves it and any value outside the listed cases.

A lookup array indexed by the enum would be shorter, but it would depend on the order of TipoStatus and would read out of bounds for an unexpected value, where the present code falls back to MDFE. Two separate switch functions would remove the nested conditional but would still decode the type twice. Returning both texts from one switch keeps the fallback and leaves a single place to extend.

For the filter state, I add two local helpers. preencheFiltro writes a code and a name into their boxes, and limpaFiltro calls it with 0 and "Todos". A member function on the filter would read a little better, but FiltroCliente is a private nested struct declared in the header, so that would turn a local cleanup into a header change. Taking the two QLineEdit pointers keeps everything in this source file. The look-up handler in consulta writes the same pair from the chosen client, so it can use preencheFiltro too.

One branch of validaFiltro must not go through the helper. When the code exists, the present code sets only the name and leaves the code box as it was typed. If the operator types "007" and client 7 exists, the box still shows "007" beside the name of that client. Passing the parsed number to preencheFiltro would rewrite the box to "7", which is a visible change that nobody asked for. That branch therefore keeps its single setText on the name.

In criaFiltro the boxes are now created empty, and limpaFiltro fills them as soon as both exist. By then the code box already has its validator, whose pattern accepts up to nine digits, so "0" is acceptable input. The signal connections do not matter here, because editingFinished is emitted for user editing and not for setText. The dialog therefore still opens with "0" and "Todos" in each filter.

In eventFilter I keep the loop over the two filters and replace the paired conditions with a switch on the key. F2 clicks the Consultar button and returns true. Return and Enter share a case that moves the focus only if validaFiltro accepts the code, and then returns true either way. The default case leaves the switch, so the loop finishes and the event reaches JanelaPeriodo::eventFilter as it does now. The null codigo pointers of the types without filters are still harmless, because they are only compared with the object that received the event.

As a first example, take the CteOs type. Today the nested conditional yields CTEOS, the object name becomes frmRelStatusCTEOS, and titulo separately returns "Relatório Status CTE OS por Período". With the new code, the CteOs case returns those same two texts together. A Mdfe dialog likewise keeps frmRelStatusMDFE and "Relatório Status MDFE por Período", now from the one final return.

As a second example, suppose the operator types 55 in the sender box, no client has that code, and Enter is pressed. Today validaFiltro sets "0" and "Todos", shows "Remetente não cadastrado", puts the focus back on the code box and returns false, so focusNextChild is not called and the second key test returns true. With the new code, limpaFiltro sets the same two texts, the message and the focus call follow in the same order, and the Enter case returns true without moving on. QString::number(0) gives exactly "0", so the reset text does not change.

Since no result should differ, the tests worth having are ones that pass both before and after. They should check the object name and title of each of the three types, the opening contents of both filters, and the reset after an unknown code. I would also pin the code typed with leading zeros, because that is the case a careless use of the helper would break. For the keys, a test should confirm that a refused Enter is consumed without moving to the next control, and that an ordinary digit still reaches the box. Callers construct the dialog with the same arguments, so nothing outside needs to follow.

@@ -24,18 +24,37 @@
 
 namespace {
 
-QString titulo(TipoStatus tipo)
+// What tells the dialogs of the types apart: the object name and the window title.
+struct Identificacao {
+    QString objeto;
+    QString titulo;
+};
+
+Identificacao identificacao(TipoStatus tipo)
 {
-    // Mdfe, and any value outside the listed cases, falls through to the MDFE title.
+    // Mdfe, and any value outside the listed cases, falls through to the MDFE texts.
     switch (tipo) {
         case TipoStatus::Cte:
-            return QStringLiteral("Relatório Status CTE por Período");
+            return {QStringLiteral("frmRelStatusCTE"), QStringLiteral("Relatório Status CTE por Período")};
         case TipoStatus::CteOs:
-            return QStringLiteral("Relatório Status CTE OS por Período");
+            return {QStringLiteral("frmRelStatusCTEOS"), QStringLiteral("Relatório Status CTE OS por Período")};
         case TipoStatus::Mdfe:
             break;
     }
-    return QStringLiteral("Relatório Status MDFE por Período");
+    return {QStringLiteral("frmRelStatusMDFE"), QStringLiteral("Relatório Status MDFE por Período")};
+}
+
+// Writes a client into the two boxes of a filter.
+void preencheFiltro(QLineEdit* codigo, QLineEdit* nome, int codCliente, const QString& nomeCliente)
+{
+    codigo->setText(QString::number(codCliente));
+    nome->setText(nomeCliente);
+}
+
+// No filter: code 0, which stands for every client.
+void limpaFiltro(QLineEdit* codigo, QLineEdit* nome)
+{
+    preencheFiltro(codigo, nome, 0, QStringLiteral("Todos"));
 }
 
 }  // namespace
@@ -43,11 +62,9 @@
 TfrmRelStatusPeriodo::TfrmRelStatusPeriodo(TDM& dm, TipoStatus tipo, QWidget* pai)
     : JanelaPeriodo(dm, pai), m_tipo(tipo)
 {
-    // The suffix is CTE or CTEOS for those types and MDFE for any other value.
-    setObjectName(QStringLiteral("frmRelStatus") + (tipo == TipoStatus::Cte     ? QStringLiteral("CTE")
-                                                    : tipo == TipoStatus::CteOs ? QStringLiteral("CTEOS")
-                                                                                : QStringLiteral("MDFE")));
-    setWindowTitle(titulo(tipo));
+    const Identificacao textos = identificacao(tipo);
+    setObjectName(textos.objeto);
+    setWindowTitle(textos.titulo);
 
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(edtDataIni);
@@ -73,12 +90,13 @@
                                           const QString& naoCadastrado)
 {
     auto* caixa = new QWidget(this);
-    filtro.codigo = new QLineEdit(QStringLiteral("0"), caixa);
+    filtro.codigo = new QLineEdit(caixa);
     filtro.codigo->setObjectName(QStringLiteral("edtCod") + prefixo);
     // Allows up to nine digits, so toInt always fits an int; an empty box reads as 0.
     filtro.codigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), caixa));
     filtro.codigo->setMaximumWidth(80);
-    filtro.nome = new QLineEdit(QStringLiteral("Todos"), caixa);
+    filtro.nome = new QLineEdit(caixa);
+    limpaFiltro(filtro.codigo, filtro.nome);
     filtro.nome->setObjectName(QStringLiteral("edtNome") + prefixo);
     filtro.nome->setReadOnly(true);
     filtro.nome->setFocusPolicy(Qt::NoFocus);
@@ -102,19 +120,24 @@
 bool TfrmRelStatusPeriodo::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // F2 clicks Consultar, and Enter moves on only when the code is accepted; both keys are
         // consumed. Other keys and objects go to the base filter.
         for (FiltroCliente* f : {&m_remetente, &m_destinatario}) {
             if (objeto != f->codigo)
                 continue;
-            if (tecla->key() == Qt::Key_F2)
-                f->consultar->click();
-            else if (enter && validaFiltro(*f))
-                focusNextChild();
-            if (tecla->key() == Qt::Key_F2 || enter)
-                return true;
+            switch (tecla) {
+                case Qt::Key_F2:
+                    f->consultar->click();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (validaFiltro(*f))
+                        focusNextChild();
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return JanelaPeriodo::eventFilter(objeto, evento);
@@ -124,18 +147,17 @@
 {
     const int codigo = filtro.codigo->text().trimmed().toInt();
     if (codigo == 0) {
-        filtro.codigo->setText(QStringLiteral("0"));
-        filtro.nome->setText(QStringLiteral("Todos"));
+        limpaFiltro(filtro.codigo, filtro.nome);
         return true;
     }
+    // Only the name is written: the code stays as it was typed.
     if (const std::optional<QString> nome = NomeClienteFiltro(m_dm, codigo)) {
         filtro.nome->setText(*nome);
         return true;
     }
     // An unknown code is reset to no filter, the message is shown, and focus returns to the code
     // box.
-    filtro.codigo->setText(QStringLiteral("0"));
-    filtro.nome->setText(QStringLiteral("Todos"));
+    limpaFiltro(filtro.codigo, filtro.nome);
     m_interacao.ExibeMensagem(filtro.naoCadastrado, windowTitle(), QStringLiteral("INFO"));
     filtro.codigo->setFocus();
     return false;
@@ -148,8 +170,7 @@
     clientes->Tag = alvo;
     // The chosen client fills code and name directly, without validaFiltro's look-up.
     connect(clientes, &ui::TFrmConsCli::clienteEscolhido, this, [&filtro](int, int codigo, const QString& nome) {
-        filtro.codigo->setText(QString::number(codigo));
-        filtro.nome->setText(nome);
+        preencheFiltro(filtro.codigo, filtro.nome, codigo, nome);
     });
     clientes->exec();
 }
